The test for a book's nested contents can accept a wrong page number. It only looks for the title's text somewhere on the page that --toc names, so "Глава 1" also passes on a page that shows just "Глава 1.1". Each title in that test should be checked against the first page whose dump shows that very title, so that a chapter listed on its subsection's page fails the test.

The loop in ABooksContentsNestAsItsSections reads the page number from each --toc line, asserts that it lies between 1 and pages.size(), and then calls find for the title on pages[page - 1]. That is a substring search, and this book has two titles where one is the beginning of the other: "Глава 1" and "Глава 1.1". Any page that shows the second title also satisfies the search for the first. The test's comment says that each title is listed on the page where --dump-pages shows it, but for the outer chapter the check does not prove this.

Suppose that "Глава 1" stands on page 1 and "Глава 1.1" on page 5, and that a fault makes --toc print page 5 for both. With the present check, the search for "Глава 1" on page 5 finds the first characters of "Глава 1.1", so the expectation passes. With the new check, FirstPageWithTitle returns 1 for "Глава 1", the comparison with 5 fails, and the --toc line is printed. If --toc prints 1 and 5, both titles pass.

I look the title up in the dump and compare page numbers, instead of only tightening the search on the named page. This also covers a title that is listed on a later page where the same words happen to end a line again, because the contents must give the page where the title begins. A line matches when it ends with the title once its trailing blanks are removed. The blanks have to go because the layout turns the CR at the end of a text line into a blank and keeps it in the dumped line. I do not require the whole line to equal the title, because the layout puts a title mark at the start of a title's line and the dump prints lines exactly as laid out. Anchoring the end is enough to separate the two titles, since "Глава 1.1" does not end with "Глава 1". Renaming the chapters would also avoid the clash, but it would remove the very pair of titles that can expose this fault.

FirstPageWithTitle returns 0 when no page shows the title. A listed page of 0 would then compare equal, so the existing range assertion before the comparison has to stay. A blank line is harmless: find_last_not_of gives npos, adding 1 wraps it to 0, and the empty text that remains does not end with a title. SplitLines already splits at a lone LF, so it can divide the dumped pages into lines.

The sharper check only helps while the two titles stand on different pages. If the chapter's text were shortened until both shared a page, swapping their page numbers would go unnoticed again. I therefore also expect "Глава 1" to come on an earlier page than "Глава 1.1". The chapter's fifteen paragraphs should fill several pages of the small screen, so this probably holds with a wide margin. The final expectation, that the --toc output ends after the last row, stays as it is.

@@ -247,6 +247,24 @@
 
 namespace lumira {
 
+namespace {
+
+// The first page (1-based) of a page dump with a line that ends in `title`, trailing blanks
+// aside; 0 when no page has one. A longer title beginning with the same words is not taken for
+// it. Only the line's end is compared: a title's line starts with the layout's title mark.
+int FirstPageWithTitle(const std::vector<std::string>& pages, const std::string& title)
+{
+    for (size_t n = 0; n < pages.size(); ++n) {
+        for (const std::string& line : SplitLines(pages[n])) {
+            const size_t length = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+            if (line.substr(0, length).ends_with(title)) return static_cast<int>(n + 1);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // --toc of a book gives its own contents: an FB2's titles nested as its sections, each on the
 // page --dump-pages shows it on; a poem's title is no chapter.
 TEST(CliPages, ABooksContentsNestAsItsSections)
@@ -280,9 +298,12 @@
         ASSERT_EQ(head, line.substr(0, head.size())) << toc.out;
         const int page = std::stoi(line.substr(head.size()));
         ASSERT_TRUE(page >= 1 && page <= static_cast<int>(pages.size())) << line;
-        EXPECT_NE(std::string::npos, pages[page - 1].find(row.substr(row.find_first_not_of(' ')))) << line;
+        const std::string title = row.substr(row.find_first_not_of(' '));
+        EXPECT_EQ(FirstPageWithTitle(pages, title), page) << line;
     }
     EXPECT_EQ(at, toc.out.size()) << toc.out;
+    // One title begins with the other: only on pages of their own can a mix-up of the two show.
+    EXPECT_LT(FirstPageWithTitle(pages, "Глава 1"), FirstPageWithTitle(pages, "Глава 1.1"));
 }
 
 } // namespace lumira
